The Tabs painter spells out the same side-dependent geometry several times over: the active tab's size correction, the strip below an inactive tab, the colour line that opens the active tab into the page on top and left tabs, and the cut corners. A change to one of these shapes has to be repeated per side or branch, and a missed branch shows only on controls with tabs on that side. Please state each of these shapes once, using the side helpers the painter already inherits where they fit. Metrics and painted pixels must stay exactly as they are for all four tab positions.

The weakness here is repetition, not a wrong result. Several functions branch on the tab's side, and the branches hold the same shape with different edges filled in. To check that the four branches agree, a reader has to work out the geometry of each one. Anyone who changes a thickness or an inset has to change it in each branch and then test four tab positions.

GetTabCorrection is the smallest example. For an active tab it returns one of four literal rectangles, which all say that the tab grows by 2 on every edge except the page side, where it grows by 1. The comment states this rule, but the code only lists its four results. The painter inherits GrowTowardPage, which moves the page-facing edge of a rectangle by a given amount. So {-2, -2, 2, 2} grown by -1 toward the page expresses the rule directly.

I check that against the present values. For tpTop the page side is the bottom, so Bottom goes from 2 to 1 and the result is {-2, -2, 2, 1}. For tpBottom the top edge moves inward, which turns Top from -2 into -1 and gives {-2, -1, 2, 2}. For tpLeft, Right becomes 1, and for tpRight, Left becomes -1. These are the four literals of the switch. A negative amount is nothing new for this helper, because the focus rectangle in DrawTabBody already passes -1 to it.

In DrawTabBody, the inactive branch grows the body by 2 toward the page and then uses a switch to cut the body away again, so that the two-pixel strip beyond it remains. The base painter's header declares RectSideBand, which gives the band of a given thickness along one side of a rectangle, outside it when asked. It also declares PageSideOf, which gives the side that faces the page. Together they name exactly this strip, so neither the temporary rectangle nor the switch is needed.

With a top tab whose body is (12, 2, 58, 20), the present code grows the rectangle to (12, 2, 58, 22) and then sets Top to 20, so it fills (12, 20, 58, 22). The band of thickness 2 outside the bottom side is the same rectangle. For a right tab with that body, the present code moves Left to 10 and sets Right to 12, which gives (10, 2, 12, 20). That is the band outside the left side. The fill colour is still the control's own.

The opening of the active tab has a smaller repetition. In the tpTop case, both branches of the test rt == width draw the same line in the tab's colour, starting at l + 2 on row b, and only the end differs: rt - 3 at the control's right edge and rt - 1 elsewhere. The tpLeft case does the same down column rt with b and height. I draw the line once with a conditional end, and leave only the two frame pixels inside the test.

As an example, take a top tab with l = 240, rt = 300 and b = 20 in a control 300 wide. Today the colour runs from (242, 20) to (297, 20), then the shadow pixel goes to 298 and the dark shadow pixel to 299. The new lines give the same end, because rt == width selects rt - 3, and then set the same two pixels. If the control is 400 wide, the colour runs to 299 in both forms and no frame pixel is set there.

The order of those calls matters, so I keep it. On a very narrow tab the colour line could run back over pixels near the end, and today the shadow pixels are set after the line and therefore win. The new form also draws the line first and the two pixels second, so even that odd case ends up the same.

I considered going further and folding all four sides of the opening into one path with swapped coordinates. The near and far sides differ in more than their axis, though: on the far sides the line always stops at three pixels before the end, and the last two pixels are shadowed even away from the control's edge. A single path would need extra conditions for that and would hide which pixels belong to which side. Removing the duplicated line inside each near-side case gets the benefit without that cost.

DrawTabCorners has the most repetition: eight polylines, each one a three-pixel L at some corner of the full rectangle. There are only four distinct corners, since the top-left one serves both tpTop and tpLeft, for example. I describe the L once in a local lambda that takes whether the corner is at the right and whether it is at the bottom. Two calls then say where the first and second corners lie. The first is at the right only for tpRight and at the bottom only for tpBottom, while the second is at the right except for tpLeft and at the bottom except for tpTop.

For a rectangle (10, 0, 60, 20) on top, the first corner covers (10, 1), (10, 0) and (11, 0), as it does today. The second covers (59, 1), (59, 0) and (58, 0), where the present code lists the same three pixels from the other end. Because all three take one colour and DrawPolyline draws the last point too, the direction makes no difference. For tpRight the calls give the top-right and bottom-right corners, which matches the existing case. The colour swap for side tabs happens before this and is not touched.

I use a plain TRect in that function instead of the structured binding, because a lambda cannot capture structured bindings before C++20, and I would rather not depend on the compiler's setting. A lambda also keeps the header as it is, whereas a new member function would need a declaration there. The flat painter calls DrawTabCorners too, so its signature and its pixels have to stay as they are.

SetRowBoundaryCorrections tests for tpTop or tpLeft by hand, although the base painter has IsNearSide for precisely that question. I use it there so that the near side is defined in one place. The corrections stay 1 and 0 for top and left tabs, and 0 and -1 for bottom and right tabs. The skin painter also calls this function, and it gets the same numbers.

A test should pin down the outcomes per side, not the helpers. For an active tab on each of the four sides, it should check the correction rectangle and the corner pixels with two different edge colours, so that a mixed-up first and second corner would show. For an inactive tab it should check the strip's position. For top and left tabs, it should check the opening both against the control's far edge and away from it. Each of these expectations holds for the present code as well, so such a test can be written first and kept unchanged.

@@ -77,19 +77,10 @@
     if (!tab.IsActiveTab()) {
         return {};
     }
-    // For the active tab the values are 2 on both ends along the tab line, 2 on the side away from
-    // the page and 1 on the page side, with signs following each edge's outward direction. For
-    // example, tpTop gives {-2, -2, 2, 1}. The default case is tpRight.
-    switch (tab.EffectiveTabPosition()) {
-    case tpTop:
-        return {-2, -2, 2, 1};
-    case tpBottom:
-        return {-2, -1, 2, 2};
-    case tpLeft:
-        return {-2, -2, 1, 2};
-    default:
-        return {-1, -2, 2, 2};
-    }
+    // The active tab grows by 2 on every edge but the page side, where it grows by 1; the signs
+    // follow each edge's outward direction. For example, tpTop gives {-2, -2, 2, 1} and tpRight
+    // gives {-1, -2, 2, 2}.
+    return GrowTowardPage(vcl::TRect{-2, -2, 2, 2}, tab.EffectiveTabPosition(), -1);
 }
 
 std::unique_ptr<TuiRegion> TuiPCTabsPainter::GetTabClipRegion(int32_t visibleIndex) {
@@ -307,7 +298,7 @@
 void TuiPCTabsPainter::SetRowBoundaryCorrections(TuiPCTabsPosition& position) const {
     // Top and left tabs push the front row boundary by 1, while bottom and right tabs pull the
     // back boundary by 1. Rows never overlap.
-    const bool nearSide = ParentInfo().TabPosition() == tpTop || ParentInfo().TabPosition() == tpLeft;
+    const bool nearSide = IsNearSide(ParentInfo().TabPosition());
     position.FrontRowBoundaryCorrection = nearSide ? 1 : 0;
     position.BackRowBoundaryCorrection = nearSide ? 0 : -1;
     position.RowOverlap = 0;
@@ -390,25 +381,9 @@
         // The active tab's focus rectangle stops one pixel short of the body's page side.
         DrawFocusRect(visibleIndex, GrowTowardPage(body, side, -1));
     } else {
-        // The strip just beyond the body on the page side.
-        vcl::TRect strip = GrowTowardPage(body, side, 2);
-        // In the same example the strip is (12, 20, 58, 22), the two lines below the tab, painted
-        // in the control's colour.
-        switch (side) {
-        case tpTop:
-            strip.Top = body.Bottom;
-            break;
-        case tpBottom:
-            strip.Bottom = body.Top;
-            break;
-        case tpLeft:
-            strip.Left = body.Right;
-            break;
-        case tpRight:
-            strip.Right = body.Left;
-            break;
-        }
-        canvas.FillRectColor(strip, ParentInfo().Color());
+        // The strip just beyond the body on the page side, painted in the control's colour. In the
+        // same example it is (12, 20, 58, 22), the two lines below the tab.
+        canvas.FillRectColor(RectSideBand(body, PageSideOf(side), 2, true), ParentInfo().Color());
     }
     // The outline is drawn after the fills so that its lines lie over them.
     DrawTabFrame(visibleIndex);
@@ -475,12 +450,10 @@
         }
         // At the right edge the colour stops at rt - 3 and the frame's two shadow pixels stay.
         // Elsewhere the colour runs to rt - 1.
+        DrawPolyline(canvas, {{l + 2, b}, {rt == width ? rt - 3 : rt - 1, b}}, color);
         if (rt == width) {
-            DrawPolyline(canvas, {{l + 2, b}, {rt - 3, b}}, color);
             canvas.SetPixel(rt - 2, b, vcl::clBtnShadow);
             canvas.SetPixel(rt - 1, b, vcl::cl3DDkShadow);
-        } else {
-            DrawPolyline(canvas, {{l + 2, b}, {rt - 1, b}}, color);
         }
         break;
     case tpBottom: {
@@ -509,12 +482,10 @@
         } else {
             DrawPolyline(canvas, {{rt, t}, {rt, t + 1}}, vcl::cl3DLight);
         }
+        DrawPolyline(canvas, {{rt, t + 2}, {rt, b == height ? b - 3 : b - 1}}, color);
         if (b == height) {
-            DrawPolyline(canvas, {{rt, t + 2}, {rt, b - 3}}, color);
             canvas.SetPixel(rt, b - 2, vcl::clBtnShadow);
             canvas.SetPixel(rt, b - 1, vcl::cl3DDkShadow);
-        } else {
-            DrawPolyline(canvas, {{rt, t + 2}, {rt, b - 1}}, color);
         }
         break;
     case tpRight: {
@@ -574,26 +545,18 @@
     if ((side == tpLeft || side == tpRight) && Control().TextDirection() != tdTopToBottom) {
         std::swap(first, second);
     }
-    const auto [l, t, rt, b] = tab.GetFullRect();
-    switch (side) {
-    case tpTop:
-        // Each corner is a three-pixel L just outside the diagonal cut.
-        DrawPolyline(canvas, {{l, t + 1}, {l, t}, {l + 1, t}}, first);
-        DrawPolyline(canvas, {{rt - 2, t}, {rt - 1, t}, {rt - 1, t + 1}}, second);
-        break;
-    case tpBottom:
-        DrawPolyline(canvas, {{l, b - 2}, {l, b - 1}, {l + 1, b - 1}}, first);
-        DrawPolyline(canvas, {{rt - 2, b - 1}, {rt - 1, b - 1}, {rt - 1, b - 2}}, second);
-        break;
-    case tpLeft:
-        DrawPolyline(canvas, {{l, t + 1}, {l, t}, {l + 1, t}}, first);
-        DrawPolyline(canvas, {{l, b - 2}, {l, b - 1}, {l + 1, b - 1}}, second);
-        break;
-    case tpRight:
-        DrawPolyline(canvas, {{rt - 2, t}, {rt - 1, t}, {rt - 1, t + 1}}, first);
-        DrawPolyline(canvas, {{rt - 2, b - 1}, {rt - 1, b - 1}, {rt - 1, b - 2}}, second);
-        break;
-    }
+    const vcl::TRect rect = tab.GetFullRect();
+    // Each corner is a three-pixel L just outside the diagonal cut, with its angle on the corner
+    // pixel of the full rectangle.
+    const auto drawCorner = [&](bool atRight, bool atBottom, vcl::TColor color) {
+        const int32_t x = atRight ? rect.Right - 1 : rect.Left;
+        const int32_t y = atBottom ? rect.Bottom - 1 : rect.Top;
+        DrawPolyline(canvas, {{x, atBottom ? y - 1 : y + 1}, {x, y}, {atRight ? x - 1 : x + 1, y}}, color);
+    };
+    // Both corners lie away from the page. The first is the left one of a top or bottom tab and the
+    // upper one of a side tab; the second is at the other end of the same edge.
+    drawCorner(side == tpRight, side == tpBottom, first);
+    drawCorner(side != tpLeft, side != tpTop, second);
 }
 
 vcl::TRect TuiPCTabsPainter::TabFocusRectOf(const vcl::TRect& bounds) {
